The table that defines every option depends on rules that exist only as comments or follow from how rows are used. Numbers must lie between 1 and 255 and occur once. Keys must be upper case, unique and not begin with the "KKZ" prefix that the loader skips. A row must not combine settings that cancel each other out. Breaking a rule today compiles without complaint and surfaces later as a lost or mixed-up setting. Such a row, or a number in Options.h that disagrees with the table, should stop the build with a message naming the rule. Behaviour at run time must stay as it is.

The option table is edited by hand, and a row is correct only if it keeps several rules at once. The comments in OptionRow state two of them: the number must lie between 1 and 255 and appear in one row only, and the key must be in upper case. Nothing enforces either. The Store constructor walks optionTable, writes through row.number and inserts the key, and it trusts whatever the row says.

A repeated number shows the problem best. Suppose someone appends a row with number 255 and key "NEUER_TEXT" below the row for "PRÜFBERICHT ALT". Today rows[255] ends up pointing at the later row and names[255] becomes "NEUER_TEXT", while the numbers hash holds both keys with the value 255. Both database settings then land in the same element of values, and whichever row of OPTIONS is read last wins. With the new lines numberNotTaken returns false for the appended row, firstBreaking returns its position, and the static_assert stops the build.

A number outside the range is worse. For a row with number 300, rows[300] = &row writes past an array of 256 elements, which is undefined behaviour while the store is being constructed. numberInRange refuses that row, because validNumber(300) is false.

A key in mixed case fails more quietly. LoadOptions passes name.toUpper() to SetOptionByName, which returns as soon as the number is 0. A row with the key "Neuer_Text" would therefore never be matched by the incoming "NEUER_TEXT", and the option would stay unset without any error. keyIsUpperCase finds the lower-case "e" at the second character and rejects the row.

Other rules follow from how rows are consumed. LoadOptions skips names that begin with "KKZ", so an option with such a key would not load from a row stored under that upper-case name. An option that is both PerUser and Unnamed would take a user's registry value, but the per-user save never visits it, as the comment on Unnamed says. As I read SetOptionByName, a row with two conversions, or a conversion and a whenEmpty text, probably gets only the first one that applies. That reading should be checked against the branch order there, but the combination makes no sense in either case.

I want these checks at compile time. The constructor could verify the rows and throw or assert, but it runs on first use of the store, so a mistake would appear at startup on somebody's machine or only in a debug build. A unit test could inspect the public functions, but a walk over the numbers cannot see that two rows share one, because by then the name of one of them has already overwritten the other's. optionTable is already constexpr, so everything the rules need is known to the compiler.

Each rule is a small function that looks at one row, and firstBreaking applies it to the whole table. It returns a position instead of a bool because many compilers print the value of a failed comparison, which leads straight to the offending row. I count positions from 1 and do not return the row's number, since a faulty row may carry the number 0, which would then look like success.

The upper-case rule accepts a fixed set of characters: A to Z, the three umlauts, digits, underscore and space. A test for the absence of lower-case letters would be harder to get right, because characters such as ß also change under toUpper(). The set is deliberately narrow, and a future key that needs another character can extend it in one place. The same function rejects an empty key.

Compilers limit the work in a constant expression, and the two uniqueness rules compare each row with every earlier one. With at most 255 rows that is at most 32,385 comparisons. sameKey works directly on the null-terminated texts and stops at the first difference, so no length is computed for each pair. Building string views for each comparison would read better but would cost several times as many evaluation steps, which could bring some compilers close to their default limit.

Once the rows are checked, the lookup by number no longer has to be filled at run time. rowsByNumber is built by a constexpr function, and the rows array leaves the Store, which keeps values, names, the hash and the user's registry key. Store::has becomes the free function hasTrait. The old test accepted 0 and then relied on the null pointer in rows[0]; validNumber rejects 0 directly. IsUserOption(0) and IsUserOption(256) give false before and after, and a number without a row, such as 55, still fails on the null pointer.

The header gives names to some option numbers, and those have to agree with the table as well. If Option::BRUTTO and the row for "BRUTTO" drifted apart, code using the constant would address a different option. rowHasKey compares the row at each of the eight constants with the key of the same name, so the build stops whichever side is changed alone. It checks for a null row first, so a constant without a row gives an ordinary failed assertion.

The limits 1, 255 and 256 are currently repeated in validNumber, Store::has, the array sizes and the end of the per-user save. I derive them from firstOption and lastOption, because the range rule should use the same limit as the arrays it protects. In SaveNextUserOption the test number >= 256 becomes number > lastOption, which is the same condition for an int. At 256 the name is empty, number is set to -1, and the increment returns 0, so the caller in Daten.cpp still sees its walk end as before. The loader's prefix likewise becomes one constant shared by LoadOptions and the key rule.

Changing the prefix test needs a little care with types. name.startsWith previously received a QLatin1String and now receives a QStringView over the UTF-16 text. Both compare case-sensitively by default, so "KKZ_WIEN" is skipped as before and "kkz_wien" still goes on to SetOptionByName. The test stays in front of the upper-casing.

The rules themselves need no run-time test, since a violation cannot be built, but I would try one broken row per rule by hand to see each message. The tests should pin down what must not move: GetOptionNumber(GetOptionName(n)) returns n for every named number, IsUserOption is false for -1, 0, 55 and 256, the walk that starts at 1 comes back as 0, and a load still passes over names beginning with "KKZ".

@@ -6,6 +6,8 @@
  * OptionsLoaded separates two phases: until it is set, values go in without a question; afterwards
  * a changed gross/net option needs consent. Repeated calls of SaveNextUserOption carry the
  * per-user values back to the registry.
+ * The rules that the rows of the table must keep are checked by the compiler, so a row that breaks
+ * one of them stops the build.
  */
 #include "options/Options.h"
 
@@ -24,6 +26,17 @@
 bool OptionsModified = false;
 
 namespace {
+
+// Option numbers run from firstOption to lastOption. Arrays indexed by number have slotCount
+// elements; element 0 stays unused, because 0 is what GetOptionNumber returns for an unknown key.
+constexpr int firstOption = 1;
+constexpr int lastOption = 255;
+constexpr int slotCount = lastOption + 1;
+
+constexpr bool validNumber(int number) { return number >= firstOption && number <= lastOption; }
+
+// LoadOptions passes over the rows of OPTIONS whose name begins with this.
+constexpr const char16_t *skippedPrefix = u"KKZ";
 
 // What the table says of an option besides its number and key.
 enum Trait : unsigned {
@@ -36,11 +49,11 @@
 
 struct OptionRow
 {
-    // Indexes the store's 256-element arrays directly, so it must lie between 1 and 255 and appear
-    // in one row only; 0 is what GetOptionNumber returns for an unknown key.
+    // Indexes the arrays of slotCount elements directly, so it must be a valid number and appear in
+    // one row only. This and the rules for the other members are checked below the table.
     int number;
     // Must be written in upper case, umlauts included, because the loader upper-cases the name
-    // before the exact lookup.
+    // before the exact lookup. It must be unique and must not begin with skippedPrefix.
     const char16_t *key;
     unsigned traits = TextValue;
     const char16_t *whenEmpty = nullptr; // what an empty value from the database becomes
@@ -286,6 +299,133 @@
     {255, u"PRÜFBERICHT ALT"},
 };
 
+// The rules of the table follow, each as a function that looks at one row. This gives the position
+// of the first row that breaks the rule, counted from 1, or 0 when every row keeps it. Compilers
+// that print the value in a failed static_assert thereby point to the row.
+template<typename Rule>
+constexpr int firstBreaking(Rule rule)
+{
+    int position = 0;
+    for (const OptionRow &row : optionTable) {
+        ++position;
+        if (!rule(row))
+            return position;
+    }
+    return 0;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys well within the
+// number of steps a compiler allows for a constant expression.
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool numberInRange(const OptionRow &row) { return validNumber(row.number); }
+
+constexpr bool numberNotTaken(const OptionRow &row)
+{
+    for (const OptionRow &earlier : optionTable) {
+        if (&earlier == &row)
+            break;
+        if (earlier.number == row.number)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyNotTaken(const OptionRow &row)
+{
+    for (const OptionRow &earlier : optionTable) {
+        if (&earlier == &row)
+            break;
+        if (sameKey(earlier.key, row.key))
+            return false;
+    }
+    return true;
+}
+
+// Accepts only characters that QString::toUpper() leaves as they are, and no empty key.
+constexpr bool keyIsUpperCase(const OptionRow &row)
+{
+    for (const char16_t *c = row.key; *c; ++c) {
+        const bool letter = (*c >= u'A' && *c <= u'Z') || *c == u'Ä' || *c == u'Ö' || *c == u'Ü';
+        const bool other = (*c >= u'0' && *c <= u'9') || *c == u'_' || *c == u' ';
+        if (!letter && !other)
+            return false;
+    }
+    return *row.key != 0;
+}
+
+constexpr bool keyIsNotSkipped(const OptionRow &row)
+{
+    const char16_t *key = row.key;
+    const char16_t *prefix = skippedPrefix;
+    while (*prefix && *key == *prefix) {
+        ++key;
+        ++prefix;
+    }
+    return *prefix != 0;
+}
+
+// SetOptionByName applies one of these and would silently pass over a second.
+constexpr bool atMostOneConversion(const OptionRow &row)
+{
+    return (row.traits & IntegerValue ? 1 : 0) + (row.traits & CurrencyValue ? 1 : 0)
+        + (row.whenEmpty ? 1 : 0) <= 1;
+}
+
+// The per-user save goes by name, so an unnamed option would be read from the registry but never
+// written back.
+constexpr bool perUserIsNamed(const OptionRow &row)
+{
+    return !(row.traits & PerUser) || !(row.traits & Unnamed);
+}
+
+static_assert(firstBreaking(numberInRange) == 0, "an option number is out of range");
+static_assert(firstBreaking(numberNotTaken) == 0, "an option number appears in two rows");
+static_assert(firstBreaking(keyNotTaken) == 0, "an option key appears in two rows");
+static_assert(firstBreaking(keyIsUpperCase) == 0, "an option key is empty or not in upper case");
+static_assert(firstBreaking(keyIsNotSkipped) == 0, "LoadOptions would skip an option key");
+static_assert(firstBreaking(atMostOneConversion) == 0, "an option has more than one conversion");
+static_assert(firstBreaking(perUserIsNamed) == 0, "a per-user option is unnamed");
+
+constexpr std::array<const OptionRow *, slotCount> indexRows()
+{
+    std::array<const OptionRow *, slotCount> index{};
+    for (const OptionRow &row : optionTable)
+        index[row.number] = &row;
+    return index;
+}
+
+// The row of each number; null for a number without a row, such as 55.
+constexpr std::array<const OptionRow *, slotCount> rowsByNumber = indexRows();
+
+constexpr bool rowHasKey(int number, const char16_t *key)
+{
+    return validNumber(number) && rowsByNumber[number] && sameKey(rowsByNumber[number]->key, key);
+}
+
+// The numbers named in Options.h must mean the same options as the table.
+static_assert(rowHasKey(Option::JAHR, u"JAHR"));
+static_assert(rowHasKey(Option::NEWDOC, u"NEWDOC"));
+static_assert(rowHasKey(Option::DB_VERSION, u"DB_VERSION"));
+static_assert(rowHasKey(Option::BRUTTO, u"BRUTTO"));
+static_assert(rowHasKey(Option::R_MINDESTGEB, u"R_MINDESTGEB"));
+static_assert(rowHasKey(Option::BRUTTO_RECH, u"BRUTTO_RECH"));
+static_assert(rowHasKey(Option::R_MAHNSALDO, u"R_MAHNSALDO"));
+static_assert(rowHasKey(Option::BRUTTO_DRUCK, u"BRUTTO_DRUCK"));
+
+// False for any number without a row. TextValue is 0 and can therefore not be asked for here.
+bool hasTrait(int number, Trait trait)
+{
+    return validNumber(number) && rowsByNumber[number] && (rowsByNumber[number]->traits & trait);
+}
+
 // As the suite writes amounts: no group separators, no trailing zeros.
 QString currencyText(Currency value)
 {
@@ -306,15 +446,14 @@
     return value.scaled < 0 ? locale.negativeSign() + text : text;
 }
 
-// The table unfolded for lookup in both directions, by number and by key, next to the current
-// values. An array slot whose number has no row keeps a null row pointer and an empty name.
+// The keys of the table for lookup in both directions, by number and by key, next to the current
+// values. An array slot whose number has no row keeps an empty name.
 struct Store
 {
     Store()
     {
         for (const OptionRow &row : optionTable) {
             const QString key = QString::fromUtf16(row.key);
-            rows[row.number] = &row;
             // Unnamed options are entered here too, so the loader still finds DB_VERSION by its
             // key although GetOptionName(75) is empty.
             numbers.insert(key, row.number);
@@ -326,16 +465,8 @@
         QMetaType::registerConverter<Currency, QString>(currencyText);
     }
 
-    bool has(int number, Trait trait) const
-    {
-        // The range is checked before the array is touched, and the null check covers numbers
-        // without a row, such as 55. TextValue is 0 and can therefore not be asked for here.
-        return number >= 0 && number <= 255 && rows[number] && (rows[number]->traits & trait);
-    }
-
-    std::array<QVariant, 256> values;
-    std::array<QString, 256> names;
-    std::array<const OptionRow *, 256> rows{};
+    std::array<QVariant, slotCount> values;
+    std::array<QString, slotCount> names;
     QHash<QString, int> numbers;
     QString userRegistryKey = QStringLiteral("SOFTWARE\\Tarvelo\\Version\\2.0\\");
 };
@@ -347,8 +478,6 @@
     static Store instance;
     return instance;
 }
-
-bool validNumber(int number) { return number >= 1 && number <= 255; }
 
 // Plain concatenation: without the closing backslash of userRegistryKey the subkey name would run
 // into the last part of the path. It is put together anew on each call, so a changed user key
@@ -453,16 +582,16 @@
     return validNumber(number) ? store().values[number].toString() : QString();
 }
 
-bool IsUserOption(int number) { return store().has(number, PerUser); }
+bool IsUserOption(int number) { return hasTrait(number, PerUser); }
 
 void SetOptionByName(const QString &key, const QVariant &value)
 {
     const int number = GetOptionNumber(key);
     if (number == 0)
         return;
-    // Cannot be null, because the number came from the key index and the constructor fills that
-    // index and the rows from the same table.
-    const OptionRow &row = *store().rows[number];
+    // Cannot be null, because the number came from the key index, and that index and rowsByNumber
+    // are filled from the same table.
+    const OptionRow &row = *rowsByNumber[number];
     QVariant converted = value;
     // Conversion comes before the registry lookup, so an unusable database value raises the error
     // even if the user has a value of their own.
@@ -581,7 +710,7 @@
         value = GetOptionText(number);
         if (IsUserOption(number))
             WriteUserOption(key, value);
-    } else if (number >= 256) {
+    } else if (number > lastOption) {
         // Ends the walk: 255 is raised to 256, the next call finds no name, sets -1, and the
         // increment below returns 0. Gaps below 256 are merely stepped over.
         number = -1;
@@ -597,7 +726,7 @@
         const QString name = dataSet->FieldByName(QStringLiteral("NAME"))->AsString();
         // The prefix is tested on the name as stored, before it is upper-cased. The upper-casing
         // also covers umlauts, so "Prüfbericht Alt" finds its row in the table.
-        if (!name.startsWith(QLatin1String("KKZ")))
+        if (!name.startsWith(QStringView(skippedPrefix)))
             SetOptionByName(name.toUpper(), dataSet->FieldByName(QStringLiteral("WERT"))->Value());
         dataSet->Next();
     }
